In the drug page data code, genericName, brandNames and animalTypeExists each spell out the same sequence for running an SQL text: create the query component, hand it the SQL, make the class code from the text's length, open the row set and clean up. The part that differs between them, how the rows are read, is hard to pick out, and a correction to the sequence has to be made three times. Have that sequence stand in one place for these three functions. Their results, SQL texts and errors must stay as they are.

genericName, brandNames and animalTypeExists have the same frame. Each creates a KORBASE.rsGenerator through ObjectFactory, passes its SQL to newStrSQL, calls createRS with MakeClassCode(sql.size()), reads from qrs, calls cleanup and returns a local variable. Only the SQL text and the few lines that look at the rows are specific to the function. In animalTypeExists the specific reading is a single eof check, and the component handling around it is longer than the question it answers.

The repetition matters most at two steps. The class code has to be made from the length of the very text that was given to newStrSQL, because the callee recomputes that number. The other step is cleanup, which has to come after the last read and before the return. Both are correct in all three functions today, but nothing except careful copying keeps them correct in the next function that needs an SQL text.

I put the sequence into a file-local function template, ReadQuery, that takes the SQL and a callable. It creates the component, sets the text, makes the class code from the same sql parameter, opens the row set, passes the Recordset to the callable, calls cleanup and returns what the callable produced. The three functions then keep their SQL and a small lambda. A template with a deduced return type suits this, because the results are an std::optional<QString>, a QStringList and a bool. A std::function parameter would need the result type spelled out and would gain nothing here.

An alternative would be a helper that only creates the component and opens the row set, and returns the component to the caller. That would be shorter, but each function would still have to remember cleanup, which is half of what I want to stop repeating. Another would be to copy every row into a list and return that, but genericName only wants the first row and animalTypeExists only wants to know whether there is one. Passing the Recordset itself lets each function read exactly as much as it reads now.

I leave clientInfoRows out of this. It probably has to keep its own calls, since IClientInfoByDrug takes a drug ID and offers createRS with a size and createRSType, and has no newStrSQL. Stretching ReadQuery over both interfaces would bring in a second parameterisation for one user. The comment at the top of the file describes every query function as building its own row set, which stops being true, so I reword it to name both routes and keep its statement about cleanup.

Lifetimes need a look, because qrs returns a shared_ptr by value. Today genericName and brandNames bind a reference to the dereferenced temporary, so the row set lives on only because the component holds it too. In ReadQuery the temporary lasts until the callable has returned, so the Recordset is valid for the whole read. None of the three results refers back to the row set: the names are QStrings and the existence check is a bool. Calling cleanup before returning them is therefore as safe as it is now.

Errors keep their present course. When a query fails, the error box is shown by the query class and the first use of the unopened row set, eof, raises a DxoError. At present that leaves genericName before cleanup is reached. With ReadQuery the error leaves the lambda and then the helper, again before cleanup, and the caller gets the same DxoError. I do not add a cleanup for that path, because I would first have to check how cleanup behaves on a row set that never opened.

Take genericName(9) for a drug that does not exist. The text is "SELECT Generic_Name FROM drugs WHERE DrugID = 9", 47 characters, so the class code is made for 47 both before and after. The row set is at its end at once, the name stays unset, and the result is std::nullopt in both versions. For brandNames(5) with the rows novox and Rimadyl, the loop appends both in Brand_Name order and returns the same two-element list, and with no rows it returns an empty list.

The existing tests already pin most of this: a missing drug, a failing query, the order of brand names and a drug without any. They should pass untouched, and that is the main check on a restructuring like this one. One useful addition would be a stand-in for KORBASE.rsGenerator, installed with ObjectFactory::Override, that records its calls. It could confirm that each of the three functions calls cleanup exactly once after a successful read.

@@ -1,7 +1,8 @@
 /*
- * Reads what the drug pages show from the database, through components created by identifier. Each
- * query function builds its row set, reads from qrs, and calls cleanup before returning, so no row
- * set stays open once a function returns. The washout comments come straight from their component.
+ * Reads what the drug pages show from the database, through components created by identifier. The
+ * functions with an SQL text of their own run it through ReadQuery, clientInfoRows uses its own
+ * component. Both call cleanup before returning, so no row set stays open once a function returns.
+ * The washout comments come straight from their component.
  */
 #include "DrugPageData.h"
 
@@ -13,35 +14,47 @@
 #include "Recordset.h"
 #include "SQLTidy.h"
 
+namespace {
+// Runs `sql` through the drug database's query class and returns what `read` makes of the row set,
+// which it gets on the first row. The result must not refer to the row set: cleanup comes before
+// the return. The class code is made from the length of the same text, as the query class checks it.
+template <typename Read>
+auto ReadQuery(const QString &sql, const Read &read)
+{
+    auto query = ObjectFactory::createAs<IrsGenerator>(QStringLiteral("KORBASE.rsGenerator"));
+    query->newStrSQL(sql);
+    query->createRS(MakeClassCode(sql.size()));
+    auto result = read(*query->qrs());
+    query->cleanup();
+    return result;
+}
+}
+
 std::optional<QString> DrugPageData::genericName(qint16 drugId)
 {
-    auto query = ObjectFactory::createAs<IrsGenerator>(QStringLiteral("KORBASE.rsGenerator"));
     // The drug id is numeric, so it is formatted directly into the SQL.
     const QString sql = QStringLiteral("SELECT Generic_Name FROM drugs WHERE DrugID = ") + QString::number(drugId);
-    query->newStrSQL(sql);
-    query->createRS(MakeClassCode(sql.size()));
-    std::optional<QString> name;
     // Only the first row is read. No row gives an empty optional, so a missing drug is told apart
     // from an empty name.
-    if (Recordset &rows = *query->qrs(); !rows.eof())
-        name = rows.value(QStringLiteral("Generic_Name")).toString();
-    query->cleanup();
-    return name;
+    return ReadQuery(sql, [](Recordset &rows) {
+        std::optional<QString> name;
+        if (!rows.eof())
+            name = rows.value(QStringLiteral("Generic_Name")).toString();
+        return name;
+    });
 }
 
 QStringList DrugPageData::brandNames(qint16 drugId)
 {
-    auto query = ObjectFactory::createAs<IrsGenerator>(QStringLiteral("KORBASE.rsGenerator"));
     const QString sql = QStringLiteral("Select DrugID, Brand_Name From brandNames where DrugID = ")
         + QString::number(drugId) + QStringLiteral(" Order By Brand_Name");
-    query->newStrSQL(sql);
-    query->createRS(MakeClassCode(sql.size()));
-    QStringList names;
     // Names come in Brand_Name order from the query. No rows gives an empty list.
-    for (Recordset &rows = *query->qrs(); !rows.eof(); rows.moveNext())
-        names << rows.value(QStringLiteral("Brand_Name")).toString();
-    query->cleanup();
-    return names;
+    return ReadQuery(sql, [](Recordset &rows) {
+        QStringList names;
+        for (; !rows.eof(); rows.moveNext())
+            names << rows.value(QStringLiteral("Brand_Name")).toString();
+        return names;
+    });
 }
 
 QString DrugPageData::washoutComments(qint16 drugId)
@@ -70,13 +83,8 @@
 
 bool DrugPageData::animalTypeExists(const QString &type)
 {
-    auto query = ObjectFactory::createAs<IrsGenerator>(QStringLiteral("KORBASE.rsGenerator"));
     const QString sql =
         QStringLiteral("SELECT Animal_Type FROM animalTypes WHERE Animal_Type = '") + SQLTidy(type) + QLatin1Char('\'');
-    query->newStrSQL(sql);
-    query->createRS(MakeClassCode(sql.size()));
     // The type exists when the query returns at least one row.
-    const bool exists = !query->qrs()->eof();
-    query->cleanup();
-    return exists;
+    return ReadQuery(sql, [](Recordset &rows) { return !rows.eof(); });
 }
